The data controller benchmarks time one value edited outside a lock, but have no case for a block of values edited inside one lock, which is how bulk changes are meant to be written. Add such cases for a few block sizes at 100 000 records, with the rows unsorted, sorted by the latitude and sorted by the town. Report each block against a refresh of the rows and against the same number of edits made without a lock. The existing one-value edits also start rewriting the town a record already holds once every record has been visited; every edit should write a different town from the previous walk's.

The edit benchmarks answer one question today: what a single SetValue outside any lock costs, compared with a Refresh of the same rows. EditOneValue loads its own controller, optionally sorts it, writes one town per iteration and reports x_refresh. The three variants cover unsorted rows, rows sorted by the latitude and rows sorted by the town.

The missing case is the one the controller's lock exists for. The controller records changes as pending while it is locked and delivers them once, at the outermost unlock, and changes to two different records merge into a whole-data change. A block of edits under one lock therefore probably costs something close to its storage writes plus one update of the rows. The same edits without a lock pay for an update each time, and no number in the edit section shows where one way becomes cheaper than the other.

I want a block benchmark that takes the record count and the block size as arguments and reports two ratios. The first is x_refresh, with the same sense as in the one-value benchmark: the mean time of the measured operation over the mean time of a refresh. The second is x_unlocked, the mean time of a locked block over the mean time of the same number of edits made without a lock. A value below 1 means the lock pays off at that size and in that sort state. A value above 1 means that writing the values singly is cheaper.

The sizes are 10, 100 and 1000 values at 100 000 records. The one-value edits are registered at 100 000 records too, so the two families can be read side by side. Ten values is small enough that a full update of the rows may well dominate, and a thousand is large enough that the separate updates should add up. I leave out a block of one, because the one-value benchmark already covers the unlocked form and a lock around a single value says little about merging.

The lock itself goes into a method of TTownController, EditLocked, next to the loading code that already ends with EndUpdate. That keeps the BeginUpdate and EndUpdate pair in one place inside the class, and the benchmark body only has to time one call. The unlocked comparison calls SetValue directly from the benchmark, as EditOneValue does.

What to time needs some care. I do not want to assume that the unlock rebuilds the rows immediately, since part of the work could be left until a row is asked for. For that reason the timed span of a block includes reading GetRowInfo(0).RecordIndex after the unlock. The refresh and the unlocked edits in the new benchmark end with the same read, so all three spans finish in the same state. The one-value benchmark keeps its own span, with that read outside the timing, because its existing numbers should stay comparable.

Choosing the records and towns is the part that cannot simply be copied. EditOneValue takes record (n * 7919) % count and town n % 2. The step 7919 is prime and does not divide 100 000, so 100 000 edits visit each record once. After that the sequence repeats, and because 100 000 is even, the parity of n repeats with it.

Concretely, edit 0 writes "Aaa" to record 0 and edit 1 writes "Zzz" to record 7919. Edit 100 000 goes to record 0 again and writes "Aaa" again, which the record already holds. From there on the benchmark measures edits that change nothing, and when the rows are sorted by the town no row has to move. A run of very cheap one-value edits may or may not get that far. A block of 1000 gets there after 100 blocks even without the comparison edits, so the new benchmark would run into it quickly.

I therefore move the sequence into a small class, TTownEdits, used by both benchmarks. It splits the running number into a step within the current walk and the number of the walk, and picks the town from the parity of their sum. Edit 0 still gives record 0 and "Aaa", and edit 1 still gives record 7919 and "Zzz", so the first walk is unchanged. Edit 100 000 has step 0 and walk 1, so record 0 now gets "Zzz", and walk 2 gives it "Aaa" again. Using the step rather than the raw number keeps this right for an odd record count as well, where adding the walk number to the raw number would cancel out.

The consequence for the existing benchmarks is that one-value results may shift in runs longer than one walk, because the later edits become real ones. I consider that the correct figure, since the comment above EditOneValue speaks of one new town for one record. Shorter runs write exactly the same sequence as before. The edit is also prepared before the clock starts, as the record index already was, so the arithmetic of the sequence stays out of the measured time.

Both benchmarks need a private controller, because edits would spoil the shared one kept for sorting and walking. The four setup steps (create, load, set dcoAnsiSort, sort when an item is given) move into EditedController, which both call with the record count and the item. An item of -1 still means unsorted rows. Repeating those steps in a second function would let the two families drift apart, and then their ratios could no longer be compared.

The comparison measurements run after every 16th block rather than every 64th. A block takes longer than one edit, so fewer iterations fill the minimum time, and an interval of 64 would often leave a single sample. The first block always triggers a sample, so both ratios exist even when only one iteration runs. The unlocked edits take a fresh set from the same sequence, so they also write towns that differ from those of the walk before. None of this extra work enters the reported time, because the benchmark uses manual time and passes only the span of the locked block to SetIterationTime.

One limit is shared with the one-value edits. After a full walk the town item holds only two distinct values, so rows sorted by the town are then ordered largely by the record index. Locked and unlocked edits see the same data, so the ratio remains fair, but the absolute times describe rows with many equal keys. Drawing towns from the generator would avoid this, at the price of changing what the existing benchmark measures in its first walk, so I keep the two towns.

No separate test belongs to a benchmark, but a few things can be checked by running it. Each of the three sort states should appear with the three block sizes, each with both ratios and a rate in values per second, which comes from the block size rather than the record count. The comment at the top of the file names the operations and what they are compared with, so it has to mention the block as well.

@@ -3,7 +3,9 @@
 // 1 000 000 records: loading the records, sorting the rows by the town name under the locale's
 // collation (dcoAnsiSort, compared through sort keys made once per sort), sorting by the latitude
 // (compared through number keys made once per sort), walking every record with the focus
-// following it, and one value edited outside a lock (against a refresh of the rows). Each
+// following it, one value edited outside a lock (against a refresh of the rows), and a block of
+// values edited inside one lock (against a refresh of the rows and against the same number of
+// values edited outside a lock). Each
 // is reported against a plain baseline measured in the same run: the same values appended to a
 // vector of structs; the same sort keys made and sorted in a vector of (key, index) pairs; the
 // same doubles sorted in a vector of (value, index) pairs; a loop reading a vector.
@@ -28,6 +30,12 @@
   AnsiString Country;
   AnsiString City;
   double Lat;
+};
+
+// A new town name for one record.
+struct TTownEdit {
+  Integer Record = 0;
+  AnsiString Town;
 };
 
 const std::vector<TTown>& Towns(std::size_t count) {
@@ -76,6 +84,13 @@
       SetValue(Integer(i), 1, Variant(towns[i].City));
       SetValue(Integer(i), 2, Variant(towns[i].Lat));
     }
+    EndUpdate();
+  }
+
+  // Writes every edit inside one lock, so the rows are brought up to date once for all of them.
+  void EditLocked(const std::vector<TTownEdit>& edits) {
+    BeginUpdate();
+    for (const TTownEdit& edit : edits) SetValue(edit.Record, 1, Variant(edit.Town));
     EndUpdate();
   }
 
@@ -207,6 +222,39 @@
   SetRecords(state);
 }
 
+// ---- What the edits share ----
+
+// The sequence of edits: each goes to a record far from the one before it. One walk visits every
+// record once (the step is prime to the record counts used here), and the next walk gives each
+// record the other town, so an edit never repeats the value the walk before it wrote.
+class TTownEdits {
+ public:
+  explicit TTownEdits(std::size_t count) : FCount(count) {}
+
+  TTownEdit Next() {
+    const std::size_t step = FNext % FCount, walk = FNext / FCount;
+    ++FNext;
+    return {Integer(step * 7919 % FCount), AnsiString((step + walk) % 2 == 0 ? "Aaa" : "Zzz")};
+  }
+  void Fill(std::vector<TTownEdit>& block) {
+    for (TTownEdit& edit : block) edit = Next();
+  }
+
+ private:
+  std::size_t FCount;
+  std::size_t FNext = 0;
+};
+
+// A controller of the benchmark's own, since the edits change its records; its rows are sorted
+// by the item, or unsorted for -1.
+TControllerPtr EditedController(std::size_t count, Integer sortedItem) {
+  TControllerPtr controller(new TTownController);
+  controller->Load(Towns(count));
+  controller->SetOptions(controller->GetOptions() + TcxDataControllerOptions{dcoAnsiSort});
+  if (sortedItem >= 0) controller->ChangeSorting(sortedItem, soAscending);
+  return controller;
+}
+
 // ---- One edit ----
 
 // One new town for one record outside any lock, as a posted edit writes it, with the rows
@@ -216,17 +264,14 @@
 void EditOneValue(benchmark::State& state, Integer sortedItem) {
   using Clock = std::chrono::steady_clock;
   const std::size_t count = std::size_t(state.range(0));
-  TControllerPtr controller(new TTownController);
-  controller->Load(Towns(count));
-  controller->SetOptions(controller->GetOptions() + TcxDataControllerOptions{dcoAnsiSort});
-  if (sortedItem >= 0) controller->ChangeSorting(sortedItem, soAscending);
-  const AnsiString towns[] = {AnsiString("Aaa"), AnsiString("Zzz")};
+  TControllerPtr controller = EditedController(count, sortedItem);
+  TTownEdits edits(count);
   double own = 0, refresh = 0;
   Integer n = 0, refreshes = 0;
   for (auto _ : state) {
-    const Integer record = Integer((std::size_t(n) * 7919) % count);
+    const TTownEdit edit = edits.Next();
     const auto t0 = Clock::now();
-    controller->SetValue(record, 1, Variant(towns[n % 2]));
+    controller->SetValue(edit.Record, 1, Variant(edit.Town));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     own += seconds;
@@ -245,6 +290,52 @@
 void BM_EditOneValueUnsorted(benchmark::State& state) { EditOneValue(state, -1); }
 void BM_EditOneValueSortedByAnotherItem(benchmark::State& state) { EditOneValue(state, 2); }
 void BM_EditOneValueSortedByIt(benchmark::State& state) { EditOneValue(state, 1); }
+
+// ---- A block of edits ----
+
+// New towns for a block of records inside one lock, with the rows unsorted, sorted by the
+// latitude (another item) and sorted by the town. The time runs from the lock to the first row
+// read after the unlock, so it includes bringing the rows up to date. Reported against two
+// measures taken after every 16th block: a refresh of the same rows (x_refresh) and the same
+// number of edits outside any lock (x_unlocked), each as a block's mean time over the measure's.
+void EditBlock(benchmark::State& state, Integer sortedItem) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t count = std::size_t(state.range(0));
+  TControllerPtr controller = EditedController(count, sortedItem);
+  TTownEdits edits(count);
+  std::vector<TTownEdit> block(std::size_t(state.range(1)));
+  double own = 0, refresh = 0, unlocked = 0;
+  Integer n = 0, samples = 0;
+  for (auto _ : state) {
+    edits.Fill(block);
+    const auto t0 = Clock::now();
+    controller->EditLocked(block);
+    benchmark::DoNotOptimize(controller->GetRowInfo(0).RecordIndex);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    own += seconds;
+    if (n++ % 16 == 0) {
+      const auto r0 = Clock::now();
+      controller->Refresh();
+      benchmark::DoNotOptimize(controller->GetRowInfo(0).RecordIndex);
+      refresh += std::chrono::duration<double>(Clock::now() - r0).count();
+      edits.Fill(block);
+      const auto u0 = Clock::now();
+      for (const TTownEdit& edit : block) controller->SetValue(edit.Record, 1, Variant(edit.Town));
+      benchmark::DoNotOptimize(controller->GetRowInfo(0).RecordIndex);
+      unlocked += std::chrono::duration<double>(Clock::now() - u0).count();
+      ++samples;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  const double mean = own / double(n);
+  if (refresh > 0) state.counters["x_refresh"] = mean / (refresh / double(samples));
+  if (unlocked > 0) state.counters["x_unlocked"] = mean / (unlocked / double(samples));
+}
+
+void BM_EditBlockUnsorted(benchmark::State& state) { EditBlock(state, -1); }
+void BM_EditBlockSortedByAnotherItem(benchmark::State& state) { EditBlock(state, 2); }
+void BM_EditBlockSortedByIt(benchmark::State& state) { EditBlock(state, 1); }
 
 #define ORV_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadController) ORV_SIZES;
@@ -259,4 +350,11 @@
 BENCHMARK(BM_EditOneValueSortedByAnotherItem)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditOneValueSortedByIt)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Records, then values in a block.
+#define ORV_BLOCKS ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000}) \
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_EditBlockUnsorted) ORV_BLOCKS;
+BENCHMARK(BM_EditBlockSortedByAnotherItem) ORV_BLOCKS;
+BENCHMARK(BM_EditBlockSortedByIt) ORV_BLOCKS;
+
 }  // namespace
